When a run of several spectra is watched with its progress shown, the bar disappears at the end and leaves no overall result. Finish such a run, if any spectra stopped, with one standard-error line giving how many and naming the first few, so failures are not overlooked.

Once the workers are joined, RunSpectra calls bar.Clear() and goes straight on to the --summary table. The last bar.Show(finished, total, lastFinished) counts finished spectra, whether they succeeded or not, and then even that line is taken away. Each stop is told on err when its spectrum's turn comes in the order given, but in a long run those lines scroll past between the JSON lines. The return value only says that at least one spectrum stopped or that the summary table could not be written. Someone at the terminal therefore has to scroll back or open the summary table to learn how many failed.

The rows vector already holds what I need. It has one SummaryRow per spectrum in the order given, and SummaryRow documents its status as "done", "stopped" or "failed". Counting every row that is not "done" covers both kinds of failure without a second tally in the writing loop. It should also include a report that could not be written, since the row is probably marked before it is stored, but a test should confirm that. A small helper beside StopLines builds the text and starts it with kBatchProgram, as the other messages do.

I print the line only when progress && many holds, which is the condition the bar itself probably uses. A run without progress keeps its standard error as it is, so scripts that compare it are not disturbed, and a single spectrum needs no tally. When no row has stopped, the helper returns an empty string and nothing is printed. Because many files can fail for the same reason, at most five names are written, followed by the number left over. The line comes after bar.Clear(), so it does not run into the bar, and before any error from writing the summary table.

Take three spectra a.txt, b.txt and c.txt with progress on, where only b.txt stops. At present nothing follows the cleared bar; with the change, err gets "optical-constants-batch: 1 of 3 spectra stopped: b.txt". With seven stops out of 72, the line names five files and ends with "and 2 more". Tests should pin down both of these, exactly five stops without a remainder, and silence when all spectra are done or progress is off.

@@ -34,6 +34,22 @@
     std::string lines = std::string(kBatchProgram) + ": " + prefix + subject + ": " + text + "\n";
     if (!detail.empty()) lines += std::string(kBatchProgram) + ": " + prefix + detail + "\n";
     return lines;
+}
+
+// The closing line of a run whose progress was shown: how many of its spectra stopped,
+// the first few by name, in the order given. Empty when none stopped.
+std::string StoppedLine(const std::vector<SummaryRow>& rows) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t stopped = 0;
+    std::string names;
+    for (const SummaryRow& row : rows) {
+        if (row.status == "done") continue;
+        if (++stopped <= kNamed) names += (stopped > 1 ? ", " : "") + row.file;
+    }
+    if (stopped == 0) return "";
+    if (stopped > kNamed) names += " and " + std::to_string(stopped - kNamed) + " more";
+    return std::string(kBatchProgram) + ": " + std::to_string(stopped) + " of " + std::to_string(rows.size()) +
+           " spectra stopped: " + names + "\n";
 }
 
 // One spectrum's session, from the start window to Exit. In a run of several spectra
@@ -145,6 +161,8 @@
     }
     for (std::thread& worker : workers) worker.join();
     bar.Clear();
+    // The bar leaves nothing behind, and the stops may have scrolled away by now.
+    if (progress && many) err << StoppedLine(rows);
 
     if (o.summary) {
         try {
